The sysfs listing fuzz target says it bends a tty's device link out of shape, but it only ever replaces the tty's entry under class/tty, so the listing never meets an odd device link. Inputs should be able to bend either link. A tty whose link is sent to the filesystem root should also no longer count towards the number of ttys the listing may return.

The comment above the attribute loop promises a tty's device link bent out of shape. The code below it builds `classLink` as `root / "class/tty" / entry->Ttys.front()` and replaces that path in both branches. This is the tty's entry in class/tty, not the `device` link inside the tty's directory. `ListUsbTtys` goes from the entry to its `device` link and then to the `driver` link of the directory it resolves to. A bent entry usually stops it at the first step, because the new target has no `device` in it. The code that resolves a `device` link and searches its ancestors therefore only sees links that `TFtdiTree` made correctly.

I keep the class link case, since an odd entry in class/tty is a useful input too, and let the same input byte choose between the two. The remainder modulo 4 still selects the target: 1 is "/", 2 is up to 12 fuzzed bytes, and 0 and 3 leave the tree alone. Bit 2 is discarded by the present modulo, so it can select the link. Bytes with bit 2 clear keep their meaning and no additional input byte is consumed, so saved inputs stay aligned. Inputs with bit 2 set and a remainder of 1 or 2 now bend the device link instead, which is the purpose of the change. Appending `device` to the class path is enough to reach it: the path goes through the intact class link, and `fs::remove` deletes the final symlink rather than its target.

Take a device with one interface and a link byte of 5. Today 5 % 4 is 1, so the class entry is pointed at "/", exactly as byte 1 does, and `ttys` stays 1. With the new lines, byte 5 leaves the class entry in place and points its `device` link at "/", and `ttys` drops to 0. Byte 1 still redirects the class entry, but it also brings `ttys` down to 0.

The lower count makes `listed.size() <= ttys` sharper. A tty is listed only when its device directory has a `driver` link with the requested name, and "/" has none on any ordinary system. With the present count, a listing that wrongly accepted such a tty would stay within the bound. I do not lower the count for fuzzed targets, because a relative path such as "../../.." may resolve to a directory in the tree that does have a matching `driver` link.

The count may drop only if the old link is really gone, otherwise a failed removal would turn into a false finding. `BendLink` therefore returns the result of the removal. If creating the new link then fails, as it does for an empty target, the tty has no usable link and still cannot be listed. The decrement cannot wrap, because `interfaces` is at least 1 and has just been added. For replay, inputs with link bytes 1, 2, 5 and 6 would cover both links with both kinds of target.

@@ -12,6 +12,19 @@
 #include "sim/ftdi_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a link to `target` in the place of `link`. True when the old link is gone, also when the
+// new one cannot be made (an empty target): what `link` led to is out of its reach either way.
+bool BendLink(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::remove(link, ec)) return false;
+  fs::create_directory_symlink(target, link, ec);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vlfw::fuzz::TFuzzInput in(data, size);
@@ -37,18 +50,21 @@
     auto entry = tree.Add(device, std::vector<std::string>(interfaces, "/dev/null"));
     if (!entry) continue;
     ttys += interfaces;
-    // Attributes as raw bytes, and a tty's device link bent out of shape.
+    // Attributes as raw bytes.
     for (const char* attribute : {"bNumInterfaces", "busnum", "devpath", "idVendor"}) {
       if (in.Byte() & 1) std::ofstream(fs::path(entry->UsbDir) / attribute) << in.Bytes(8);
     }
-    const uint8_t link = in.Byte() % 4;
-    const fs::path classLink = root / "class/tty" / entry->Ttys.front();
-    if (link == 1) {
-      fs::remove(classLink, ec);
-      fs::create_directory_symlink("/", classLink, ec);
-    } else if (link == 2) {
-      fs::remove(classLink, ec);
-      fs::create_directory_symlink(std::string(in.Bytes(12)), classLink, ec);
+    // A tty's link bent out of shape: its entry in class/tty or, with bit 2 set, the device link
+    // in the tty's directory, reached through that entry.
+    const uint8_t bend = in.Byte();
+    fs::path link = root / "class/tty" / entry->Ttys.front();
+    if (bend & 4) link /= "device";
+    if (bend % 4 == 1) {
+      // Neither a device nor a driver link is in "/": this tty cannot be listed any more.
+      if (BendLink(link, "/")) --ttys;
+    } else if (bend % 4 == 2) {
+      // May still lead to a directory with a driver link, so the tty stays in the count.
+      BendLink(link, std::string(in.Bytes(12)));
     }
   }
 
